The edit's look test says the caret stands in the column before a character at every position, but it checks too little of that. At each position it only asks that some caret is drawn, that the caret covers no character and, at the start, that it does not join the first one. A caret that never leaves the first position passes.

The test should fail when the caret does not pass the character it has just moved over, when it stays on the first line after a line break, or when it is on the wrong side of the text at either end. The present checks must remain.

The comment at the top of the file promises that the caret stands in the column before a character at every position, on one line or several. The loop over positions is where this should be proved. It sends EM_SETSEL for each position from 0 to the text's length, takes a shot, and counts the pixels that differ from the shot of the text without a caret. From those pixels it derives three counts, drawn, onInk and touching, and no location at all.

That is the cause of the gap. The three expectations say that more than 4 pixels changed, that none of them lies on a character's body, and, at position 0 alone, that no changed pixel has a character's body immediately to its right. None of them relates one position to the next. An edit that ignored EM_SETSEL and left its caret at the beginning would satisfy every check at every position.

Take the text 8000 as an example, and suppose the caret is stuck in column 2 over 12 rows. At positions 0 to 4 the present loop finds drawn equal to 12 and onInk equal to 0 each time, and touching is 0 at the start, so the test passes. With the new checks, position 1 compares the caret's left edge with the one recorded for position 0. Both are 2, so the area between them is empty, no text is found in it, and the test fails with a message that the caret has not passed the character.

If the caret works, and the digits are 6 pixels wide for the sake of the example, its left edges are 2, 8, 14, 20 and 26. The area for position 1 then runs from column 2 up to but not including column 8. The first digit has its pixels there, so the check holds. The same reasoning covers the remaining digits, and it does not depend on the width I have assumed.

To do this I need the caret's place as well as its counts. I move the counting into FindCaret, which returns a Caret with the same three counts, computed by the same conditions, and a box around the changed pixels. The box follows the RECT convention of exclusive right and bottom edges. Pixels are visited row by row, so the first changed pixel fixes the top and the latest one fixes the bottom, while left and right need std::min and std::max. I include algorithm for those two.

The simplest alternative is to require only that the left edge grows from one position to the next. That would catch a stuck caret, but it would accept one that creeps a single pixel to the right without clearing the character. Asking for text between the two left edges covers both faults, because an area with equal or reversed edges contains no pixels. Another alternative is to compute the expected columns with GetTextExtentPoint32W. I reject that because it would tie the test to the way the edit measures its text, whereas this test judges only what appears on the screen.

The same check also catches a caret that is not erased. If a mark remained at the previous position, the box would begin at that old column, the area between the two left edges would be empty, and the expectation would fail. A separate check for leftovers is therefore not needed on the way forward.

Line breaks need their own treatment, since moving right means nothing across them. For a text such as 8000 followed by a carriage return, a line feed and two more characters, position 5 lies between the carriage return and the line feed. I make no claim about the column there, because the promise in the comment does not settle it, but the existing checks still apply to it. At position 6, just after the line feed, the caret's top must be lower on the screen than it was at position 0. From position 7 on, both neighbours are on the second line, so the comparison of left edges applies again.

The two ends deserve a stronger statement too. At position 0 the present check looks only at the pixel next to the caret, so a caret standing well inside a gap between characters could pass. I therefore ask that no character's body lies to the left of the caret's box within its rows. At the last position I ask the mirror image, that no character's body lies to the right. In both cases I look only at the rows the caret occupies, so that other lines of the text do not interfere.

The choice of threshold matters. The file has two predicates, Differs for a difference above 24 and Inked for a difference above 288, and the second exists so that faint smoothed edges do not count as a character. For the text between two carets I use Differs, because a small mark such as a decimal point may be drawn only faintly at a small size and still has to count as present. For the two ends I use Inked, since a smoothed edge that reaches a column past the caret is something the file's comment explicitly tolerates. AnyIn takes the predicate as a parameter, so one function serves both.

When no caret is drawn at a position, its box stays empty at zero. The existing expectation on drawn already reports that, and the new expectations may add a further failure, but they do not read outside the shot, because an area with no rows is never visited. The expectations remain non-fatal, so one bad position does not hide the others, and the trace with the position continues to say where each failure happened.

Only the test changes, and the messages of the existing expectations keep their wording. I expect the edit to meet the new checks, since they restate what the comment at the top already claims, but that still has to be confirmed by running them. I extend that comment so that it also mentions the caret passing each character, which is now something the test really verifies.

@@ -1,8 +1,10 @@
 // The edit as it draws its text: clear of its frame, with the caret in the column before a
 // character at every position, on one line or several, never on a character's pixels (the
-// faint edges of smoothed characters aside).
+// faint edges of smoothed characters aside), and past each character, and onto the next
+// line, as the position moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,40 @@
 // A pixel of a character's body, not of the faint edge smoothing gives it.
 bool Inked(const at::Pixel& a, const at::Pixel& blank) { return Difference(a, blank) > 3 * 96; }
 
+// What the caret changed in a shot of the text: how many pixels, how many of them on or
+// just before a character's body, and the box around them in the shot's pixels.
+struct Caret {
+  int drawn = 0, onInk = 0, touching = 0;
+  RECT box{};
+};
+
+Caret FindCaret(const std::vector<at::Pixel>& shot, const std::vector<at::Pixel>& text,
+                const std::vector<at::Pixel>& empty, int width) {
+  Caret caret;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    if (!Differs(shot[i], text[i])) continue;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    if (caret.drawn++ == 0) caret.box = RECT{x, y, x + 1, y + 1};
+    caret.box.left = std::min(caret.box.left, x);
+    caret.box.right = std::max(caret.box.right, x + 1);
+    caret.box.bottom = y + 1;  // the rows come in order
+    caret.onInk += Inked(text[i], empty[i]);
+    caret.touching += i + 1 < shot.size() && Inked(text[i + 1], empty[i + 1]);
+  }
+  return caret;
+}
+
+// Whether the text has a pixel in this part of the shot that `counts` (Differs or Inked).
+bool AnyIn(const RECT& part, const std::vector<at::Pixel>& text, const std::vector<at::Pixel>& empty, int width,
+           bool (*counts)(const at::Pixel&, const at::Pixel&)) {
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      if (counts(text[i], empty[i])) return true;
+    }
+  return false;
+}
+
 TEST(EditLook, TheCaretStandsBesideTheCharactersAndTheTextClearOfTheFrame) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
@@ -87,22 +123,31 @@
       EXPECT_GE(firstInk, 2) << "the text stands against the frame";
     }
     SetFocus(edit);
-    const int length = static_cast<int>(std::wstring(look.text).size());
+    const std::wstring written = look.text;
+    const int length = static_cast<int>(written.size());
+    std::vector<Caret> carets;  // by position
     for (int at = 0; at <= length; ++at) {
       SCOPED_TRACE(at);
       SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
-      const std::vector<at::Pixel> caret = shot();
-      int drawn = 0, onInk = 0, touching = 0;
-      for (size_t i = 0; i < caret.size(); ++i) {
-        if (!Differs(caret[i], text[i])) continue;
-        ++drawn;
-        onInk += Inked(text[i], empty[i]);
-        touching += i + 1 < caret.size() && Inked(text[i + 1], empty[i + 1]);
+      carets.push_back(FindCaret(shot(), text, empty, width));
+      const Caret& caret = carets.back();
+      const RECT& box = caret.box;
+      EXPECT_GT(caret.drawn, 4) << "no caret";
+      EXPECT_EQ(caret.onInk, 0) << "the caret covers a character";
+      if (at == 0) {
+        EXPECT_EQ(caret.touching, 0) << "the caret joins the first character";
+        EXPECT_FALSE(AnyIn(RECT{0, box.top, box.left, box.bottom}, text, empty, width, Inked))
+            << "a character stands before the caret at the beginning";
+      } else if (written[at - 1] == L'\n') {
+        EXPECT_GT(box.top, carets[0].box.top) << "the caret stays on the first line";
+      } else if (written[at - 1] != L'\r') {
+        // The character just passed stands between the caret's last place and this one.
+        const RECT passed{carets[at - 1].box.left, box.top, box.left, box.bottom};
+        EXPECT_TRUE(AnyIn(passed, text, empty, width, Differs)) << "the caret has not passed the character";
       }
-      EXPECT_GT(drawn, 4) << "no caret";
-      EXPECT_EQ(onInk, 0) << "the caret covers a character";
-      if (at == 0) {
-        EXPECT_EQ(touching, 0) << "the caret joins the first character";
+      if (at == length) {
+        EXPECT_FALSE(AnyIn(RECT{box.right, box.top, width, box.bottom}, text, empty, width, Inked))
+            << "a character stands after the caret at the end";
       }
     }
     if (look.style & ES_AUTOHSCROLL) {
